The wall contact query takes arrays of entries and is meant to serve many movers in one call, but its side-tracking table asks each row alone. An implementation that mixed up its entries, or carried something from one to the next, would still pass that table.

Please cover calls with several different entries. Each should get the same best and second records as when it is asked alone. Records kept over two frames should stay with their own entry, including the reversed side. Records past the given count should be left untouched. All existing checks must stay.

The wall contact query is declared with a pointer to inputs, a pointer to best records, a pointer to second records and a count, and it promises an answer for each entry. The table test for side tracking doesn't exercise that promise. Its loop works with a single best and a single second record and compares them with the row's expectations, so every row has the service to itself.

That leaves a class of mistakes open. If the service read the first input for every entry, or wrote every answer into the first record, a query of one entry would look perfectly correct, because index 0 is the only index there is. The same goes for state left over from the entry before: with one entry there is no entry before. These are ordinary errors in a function that walks three parallel arrays, and they would reach callers as one mover receiving another mover's wall.

The table already holds what is needed to close the gap. Each row carries its input and the mesh, state, flip and distance it expects for both records. I therefore keep the loop as it is and let it store each row's input in a vector. After the loop, the whole vector goes to the service in one call, and every pair of records is compared with the same row. No second set of expected values is written, so the two ways of asking can't drift apart.

I considered comparing the records of the single call with those of the large call directly. That would show that the two agree, but a failure would only say that they differ, not which one is wrong. Comparing both with the table names the row and the field, and the trace says whether the best or the second record is at fault. It also keeps the stronger statement that both answers are right.

To use the checks twice, I move them out of the loop into a helper on the fixture, `ExpectWall`. It makes the same comparisons as the loop does now: mesh, state and flip always, and the distance to within 1e-5 and a non-null face when the wanted state is not 3. The struct `SWant` is local to the test today, which a fixture member can't name, so it moves to namespace scope beside `EMesh` with its name and fields unchanged. The table rows then need no change at all.

The extra checks for state 2, on the fraction, the projection and the local normal, stay in the loop over single rows. They describe the geometry of a crossing and aren't needed to tell entries apart. In the large call, a crossing row is still recognised by its mesh, its state, its flip and its distance, which is enough to notice an answer that landed in the wrong place.

The records of the large call start with the flip set to 1 while their state is still the default 3, which is an empty record. A service that clears an empty record on entry turns that flip back to 0 before it searches. Setting it in every element means the clearing has to happen for each entry and not just for the first one. Rows that expect flip 0 would otherwise fail.

The table covers fresh records only, and callers keep theirs: the declarations describe the ground records as kept per point across frames, and the wall records are probably used the same way. So I also add a test with four entries over two frames, using the same arrays in both. It is a separate test because the second frame depends on what the first one left behind, which a table of independent rows can't express.

Entries 0 and 1 carry the main point. In the first frame entry 0 goes from x = 7.9 to x = 8.1 with the crossing flag set. The east wall stands at x = 8 and faces +x, so the mover starts behind it, and its record should hold state 1 with flip 1 at distance 0.1. Entry 1 goes from x = 9 to x = 8.2 with the flag clear and should hold state 0 with flip 0 at distance 0.2. In the second frame both stand at x = 8.2 with a zero direction. Their positions are now identical, yet entry 0 must still report state 1 and entry 1 state 0, both at 0.2. Only the flip kept in the record separates them.

Suppose the service used the first input for all entries. In the present loop nothing changes, since each row is its own first entry and passes. In the new first frame, entry 1 would be answered for the segment from 7.9 to 8.1 and come back with state 1, flip 1 and distance 0.1, where state 0, flip 0 and distance 0.2 are expected. All three comparisons fail, and the trace names the entry and the frame.

Entries 2 and 3 cover a record that fills up and one that empties. In the first frame entry 2 ends at x = 8.8, which is 0.8 from the east wall and beyond the tolerance of 0.5, so its record stays empty. Entry 3 ends at x = 2.2, which is 0.2 behind the west wall. In the second frame they exchange segments. Entry 2 then has to find the west wall from an empty record, and entry 3 has to let go of a wall it held, although its neighbour has just found that same wall.

In this test I compare the best records only. The second records are passed in and kept, as the query requires, but what a re-test leaves in them isn't something I want to fix here without checking the service's rule for it first. The second records of fresh queries are covered by the table, both alone and in the large call, so the array of second records is still checked for entries that get mixed up.

The count deserves a check of its own. The arrays have five elements and the call names four. The fifth best and second records start with flip 1 in an otherwise empty record, and the flip must still be 1 after each frame. A loop that ran one entry too far would clear it just as it clears the others. The fifth input exists too, so such an overrun would read and write inside the arrays and show up as a failed comparison and not as a stray memory access.

The risk is small because the expectations aren't new physics. They follow from the distances to the planes at x = 8 and x = 2 and from the rule that a tracked start behind a wall reverses the reported side. Distances are compared with the tolerance of 1e-5 that the table test uses already, which leaves room for sums such as 7.9 + 0.2. The comment at the top of the file gains a sentence on the two ways of asking, since it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 // The line and wall queries: each mesh class on its own (meshes built in
 // memory), the ranking of wall contacts, and the collision service over a
 // loaded level with two sectors, overlapping klusters, meshes listed in two
-// klusters and a ground that follows a scene node.
+// klusters and a ground that follows a scene node. Wall contact is asked for
+// one entry at a time and for several different entries in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,6 +453,15 @@
     // Equal to the count, so it indexes the extra last slot of m_apMeshes, which stays null. A row
     // that expects no mesh can then be compared through the same lookup as the others.
     eNoMesh = eMeshCount,
+};
+
+// What a wall contact record has to hold after a query.
+struct SWant
+{
+    int m_iMesh;  // an EMesh, eNoMesh for an empty record
+    int32_t m_i32State;
+    int32_t m_i32Flip;
+    float m_fDistance;
 };
 
 // Writes a small level file in the constructor and reads it back in Import, which each test calls
@@ -622,6 +632,19 @@
         return {(box.m_vMin.x + box.m_vMax.x) / 2, 0, (box.m_vMin.z + box.m_vMax.z) / 2};
     }
 
+    // Compares one record of a wall query. An empty one has no distance or face to compare.
+    void ExpectWall(CWallContactDatasInOut const& a_Record, SWant const& a_Want) const
+    {
+        EXPECT_EQ(a_Record.m_pMesh, m_apMeshes[a_Want.m_iMesh]);
+        EXPECT_EQ(a_Record.m_i32State, a_Want.m_i32State);
+        EXPECT_EQ(a_Record.m_i32Flip, a_Want.m_i32Flip);
+        if (a_Want.m_i32State != 3)
+        {
+            EXPECT_NEAR(a_Record.m_fDistance, a_Want.m_fDistance, 1e-5f);
+            EXPECT_NE(a_Record.m_pFace, nullptr);
+        }
+    }
+
     kwn::CLoadingWorld m_W;
     kwn::CGraphic m_Graphic;
     kwn::CGameManager m_Game;
@@ -795,13 +818,7 @@
 TEST_F(CLineCollisionTest, WallContactTracksTheSideOfTheWallsNearTheNewPosition)
 {
     ASSERT_NO_FATAL_FAILURE(Import());
-    struct SWant
-    {
-        int m_iMesh;
-        int32_t m_i32State;
-        int32_t m_i32Flip;
-        float m_fDistance;
-    };
+    std::vector<CWallContactDatasIn> aIn;  // the input of every row, for the one call at the end
     struct Case
     {
         char const* m_szWhat;
@@ -849,15 +866,9 @@
         for (auto const& [pRecord, pWant] : {std::pair{&best, &c.m_Best}, std::pair{&second, &c.m_Second}})
         {
             SCOPED_TRACE(pRecord == &best ? "best" : "second");
-            EXPECT_EQ(pRecord->m_pMesh, m_apMeshes[pWant->m_iMesh]);
-            EXPECT_EQ(pRecord->m_i32State, pWant->m_i32State);
-            EXPECT_EQ(pRecord->m_i32Flip, pWant->m_i32Flip);
-            if (pWant->m_i32State != 3)
-            {
-                EXPECT_NEAR(pRecord->m_fDistance, pWant->m_fDistance, 1e-5f);
-                EXPECT_NE(pRecord->m_pFace, nullptr);
-            }
-        }
+            ExpectWall(*pRecord, *pWant);
+        }
+        aIn.push_back(in);
         if (best.m_i32State == 2)
         {
             // The three rows with state 2 cross x = 8 after 0.5 of their 1.5 units, so one value
@@ -869,6 +880,68 @@
             EXPECT_NEAR(best.m_v3Projection.z, -5, 1e-5f);
             EXPECT_NEAR(best.m_v3Normal.y, 1, 1e-5f);
         }
+    }
+    // All rows again in one call: each entry has to answer as it did alone.
+    std::vector<CWallContactDatasInOut> aBest(aIn.size()), aSecond(aIn.size());
+    for (size_t i = 0; i < aIn.size(); ++i)
+    {
+        aBest[i].m_i32Flip = aSecond[i].m_i32Flip = 1;  // cleared for every entry, not just the first
+    }
+    m_Service.FindWallContact(aIn.data(), aBest.data(), aSecond.data(), uint32_t(aIn.size()));
+    for (size_t i = 0; i < aIn.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << cases[i].m_szWhat << ", all rows in one call");
+        for (auto const& [pRecord, pWant] :
+             {std::pair{&aBest[i], &cases[i].m_Best}, std::pair{&aSecond[i], &cases[i].m_Second}})
+        {
+            SCOPED_TRACE(pRecord == &aBest[i] ? "best" : "second");
+            ExpectWall(*pRecord, *pWant);
+        }
+    }
+}
+
+// Several movers in one call, their records kept from one frame to the next.
+TEST_F(CLineCollisionTest, EntriesOfOneCallKeepTheirOwnWallRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(Import());
+    constexpr uint32_t c_u32Entries = 4;
+    struct Frame
+    {
+        CLine m_aLines[c_u32Entries];
+        SWant m_aBest[c_u32Entries];
+    };
+    // The east wall is at x = 8 facing +x, the west one at x = 2 facing -x. Entry 0 crosses the
+    // east wall from behind and takes the flip. In the second frame entries 0 and 1 stand at the
+    // same place, where only the flip tells them apart, and entries 2 and 3 exchange segments.
+    Frame const frames[] = {
+        {{Line({7.9f, 1, 5}, {0.2f, 0, 0}), Line({9, 1, 5}, {-0.8f, 0, 0}), Line({9, 1, 5}, {-0.2f, 0, 0}),
+          Line({2.3f, 1, 5}, {-0.1f, 0, 0})},
+         {{eWallEast, 1, 1, 0.1f}, {eWallEast, 0, 0, 0.2f}, {eNoMesh, 3, 0, 0}, {eWallWest, 1, 0, 0.2f}}},
+        {{Line({8.2f, 1, 5}, {0, 0, 0}), Line({8.2f, 1, 5}, {0, 0, 0}), Line({2.3f, 1, 5}, {-0.1f, 0, 0}),
+          Line({9, 1, 5}, {-0.2f, 0, 0})},
+         {{eWallEast, 1, 1, 0.2f}, {eWallEast, 0, 0, 0.2f}, {eWallWest, 1, 0, 0.2f}, {eNoMesh, 3, 0, 0}}},
+    };
+    // One element more than the call names: running past the count would clear its flip.
+    CWallContactDatasIn aIn[c_u32Entries + 1];
+    CWallContactDatasInOut aBest[c_u32Entries + 1], aSecond[c_u32Entries + 1];
+    aBest[c_u32Entries].m_i32Flip = aSecond[c_u32Entries].m_i32Flip = 1;
+    for (Frame const& frame : frames)
+    {
+        SCOPED_TRACE(&frame == frames ? "first frame" : "second frame");
+        for (uint32_t i = 0; i < c_u32Entries; ++i)
+        {
+            aIn[i].m_Line = frame.m_aLines[i];
+            aIn[i].m_fTolerance = 0.5f;
+            aIn[i].m_ui8CrossingFlag = i == 0 ? 1 : 0;  // entry 0 alone is tracked
+        }
+        m_Service.FindWallContact(aIn, aBest, aSecond, c_u32Entries);
+        for (uint32_t i = 0; i < c_u32Entries; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ExpectWall(aBest[i], frame.m_aBest[i]);
+        }
+        EXPECT_EQ(aBest[c_u32Entries].m_i32Flip, 1) << "past the count";
+        EXPECT_EQ(aSecond[c_u32Entries].m_i32Flip, 1) << "past the count";
     }
 }
 
